ExtUtilDrawing.h promises that the drawing routines hand the canvas's pen, brush and font back as they found them. The tests check this only for FillGradientRect, and there only the colours of the brush and pen. A routine that left a clear brush solid, or kept its own font colour, would pass, and the caller's next drawing would come out wrong. Please cover the promise for every routine that draws on a canvas, including pen width, style and mode, brush style and the font, on calls that paint and on calls that paint nothing. Existing checks must stay.

The promise in ExtUtilDrawing.h is short: the decorations draw on the caller's canvas and give its pen, brush and font back as they found them. That matters for a grid, because a cell is usually painted by several calls in a row on one canvas. If one of them leaves its own colour or style behind, the damage shows up in the next call, far from the cause.

The present test of this promise, LeavesTheCanvasToolsAlone, makes one call to FillGradientRect with a yellow brush and a lime pen and then compares these two colours. It says nothing about the font, the brush style, or the pen's width, style and mode. It also has only one path through the routine, the one that paints bands from left to right.

The brush style is the most interesting gap. TBrush documents that giving a colour to a clear brush makes it solid. A routine that saves only Color() and later puts it back with SetColor therefore looks correct when the brush was solid and is wrong when the brush was clear.

Take that faulty routine as an example. In the present test the brush starts as solid clYellow, becomes something else during the fill, and is solid clYellow again afterwards, so the check passes. If the brush starts as clYellow with bsClear, it ends as clYellow with bsSolid. The colour comparison still passes, and only a comparison of Style() reports the loss.

The font gives a second example. DrawPercentBar writes text in colours that come from TPercentBarColors, which are red and blue for PlainBar. If the routine forgot to restore the font, a font that was clFuchsia beforehand would be red or blue afterwards. The present lines never read the font, so they cannot notice. With the font's Color() compared against clFuchsia, the same mistake fails at once.

I put the preparation and the comparison into one small class, UnusualTools. Its constructor sets every property I want to follow, apart from the font's name and the brush style in the solid case, to a value that differs from the default, and ExpectGivenBack compares them all one at a time. I prefer this to one snapshot struct with a defaulted operator==, because a failed struct comparison would only say that something differs, while separate expectations name the property. Copying the tools with Assign would also work, but then the test would depend on Assign copying every property correctly.

The chosen values need some care, because the routines run with them in place. The pen mode is pmMask, which combines the pen with what is already on the canvas, so on a white canvas it still gives the pen's own colour. A mode such as pmNop could make a correct routine paint nothing. The brush gets its colour before its style, since the opposite order would turn the clear brush solid before the routine even starts.

ExpectToolsGivenBack runs a drawing three times, with a clear, a hatched and a solid brush. The clear brush catches a restore by colour alone, the hatched brush catches a routine that sets bsSolid and forgets it, and the solid brush keeps the case that the present gradient test covers. The clLime and clYellow comparisons of that test live on in ExpectGivenBack, so rewriting it loses no check.

A test that only compares tools can pass for a useless reason, namely that the routine returned early. The helper therefore also takes the expected outcome, Painted::Something or Painted::Nothing, and counts the white pixels. I keep this check coarse on purpose. The header does not say what a picture looks like when the caller's pen is dotted and three pixels wide, so I do not compare exact pixels under these tools.

The calls that paint nothing deserve the same attention, because an early return placed after the first tool change is an easy way to break the promise. I include an empty gradient rectangle, margins that use up the whole percentage bar, an empty pie rectangle, underline ranges outside the text, an empty and a null bitmap, and missing and damaged resources. The test with absurd coordinates gets the same tools before its calls and the comparison after them. One comparison at its end is enough, since a tool lost in an earlier call would most likely still be wrong there.

DrawComboArrowButton needs two tests because it has two ways to draw. Without an active style it draws the classic frame, and while a ThemeRecorder is alive it goes through the theme service, which records the call and paints nothing. In the themed test I therefore expect a white canvas, and I also require that the recorder has seen at least one call. Otherwise a white canvas could just mean that the routine did nothing.

The properties are still only half of what a caller cares about. A canvas selects its tools into a DC, and a routine that works on the DC directly could leave the TPen and TBrush objects unchanged while the next drawing still uses something else. The last test therefore runs each of the eight routines on a fresh canvas, then fills, draws a line and writes a digit. It expects yellow, lime and blue, the colours that were set before the routine ran. For this test I leave the pen at its default width, style and mode, so that the expected pixels are exact.

The bitmap tests need the fuchsia picture with the blue centre in more than one place now. I move the lines that paint it into PaintKeyedPicture and let TopLeftColourShowsTheBackground call it, instead of repeating them. It takes a reference because TBitmap cannot be copied. The picture has the same size, colours and rectangles as before, so that test's expectations keep their meaning.

I leave out the pen position and the clip region. The header promises the pen, brush and font and says nothing about the other two, so a test should not turn them into a contract. I also leave out a zero balance value without a number, because I would have to assume whether anything at all is painted then. What the new tests should pin down is that each routine returns the tools property by property, with each of the three brush styles, and that the caller's own drawing afterwards uses them.

@@ -24,8 +24,81 @@
 using plat::clWhite;
 using plat::clYellow;
 using plat::RGB;
+using plat::TBrushStyle;
+using plat::TCanvas;
 using plat::TColor;
+using plat::TFontStyle;
+using plat::TPenMode;
+using plat::TPenStyle;
 using testing::Canvas;
+
+// Gives a canvas a pen, brush and font that differ from the defaults in every property followed
+// here. ExpectGivenBack compares the properties one by one, so that a failure names the lost one.
+class UnusualTools {
+ public:
+  UnusualTools(TCanvas& canvas, TBrushStyle brushStyle) : FCanvas(canvas), FBrushStyle(brushStyle) {
+    canvas.Pen()->SetColor(clLime);
+    canvas.Pen()->SetWidth(3);
+    canvas.Pen()->SetStyle(TPenStyle::psDot);
+    // On a white canvas a masking pen still gives its own colour.
+    canvas.Pen()->SetMode(TPenMode::pmMask);
+    // The colour goes first, because giving a colour to a clear brush makes it solid.
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Brush()->SetStyle(brushStyle);
+    canvas.Font()->SetColor(plat::clFuchsia);
+    canvas.Font()->SetSize(11);
+    canvas.Font()->SetStyle(FontStyles);
+    FFontName = canvas.Font()->Name();
+    FFontHeight = canvas.Font()->Height();
+  }
+
+  void ExpectGivenBack() const {
+    EXPECT_EQ(FCanvas.Pen()->Color(), clLime);
+    EXPECT_EQ(FCanvas.Pen()->Width(), 3);
+    EXPECT_EQ(FCanvas.Pen()->Style(), TPenStyle::psDot);
+    EXPECT_EQ(FCanvas.Pen()->Mode(), TPenMode::pmMask);
+    EXPECT_EQ(FCanvas.Brush()->Color(), clYellow);
+    EXPECT_EQ(FCanvas.Brush()->Style(), FBrushStyle);
+    EXPECT_EQ(FCanvas.Font()->Color(), plat::clFuchsia);
+    EXPECT_EQ(FCanvas.Font()->Name(), FFontName);
+    EXPECT_EQ(FCanvas.Font()->Height(), FFontHeight);
+    EXPECT_EQ(FCanvas.Font()->Style().Bits(), FontStyles.Bits());
+  }
+
+ private:
+  static constexpr plat::TFontStyles FontStyles{TFontStyle::fsBold, TFontStyle::fsItalic};
+
+  TCanvas& FCanvas;
+  TBrushStyle FBrushStyle;
+  plat::String FFontName;
+  int FFontHeight = 0;
+};
+
+enum class Painted { Something, Nothing };
+
+// Runs draw on white canvases with unusual tools and expects the tools back. Whether anything was
+// painted is checked too, so that a call cannot pass by returning early unnoticed.
+template <typename TDraw>
+void ExpectToolsGivenBack(int width, int height, Painted painted, const TDraw& draw) {
+  struct Case {
+    const char* Name;
+    TBrushStyle Style;
+  };
+  // A clear brush shows a restore by colour alone, which would leave it solid.
+  for (const Case& k : {Case{"clear brush", TBrushStyle::bsClear}, Case{"hatched brush", TBrushStyle::bsDiagCross},
+                        Case{"solid brush", TBrushStyle::bsSolid}}) {
+    SCOPED_TRACE(k.Name);
+    Canvas c(width, height);
+    const UnusualTools tools(*c, k.Style);
+    draw(*c);
+    tools.ExpectGivenBack();
+    if (painted == Painted::Nothing) {
+      EXPECT_EQ(c.Count(clWhite), width * height);
+    } else {
+      EXPECT_LT(c.Count(clWhite), width * height);
+    }
+  }
+}
 
 // Builds a grey with all three channels equal, so that the gradient expectations can be written as
 // a single 0 to 255 level.
@@ -137,14 +210,22 @@
 }
 
 TEST(FillGradientRect, LeavesTheCanvasToolsAlone) {
-  Canvas c(4, 4);
-  c->Brush()->SetColor(clYellow);
-  c->Pen()->SetColor(clLime);
-  // The fill must restore the brush and pen it borrowed, so a caller's later drawing keeps its own
-  // colours.
-  FillGradientRect(*c, clBlack, clWhite, true, {0, 0, 4, 4}, 2);
-  EXPECT_EQ(c->Brush()->Color(), clYellow);
-  EXPECT_EQ(c->Pen()->Color(), clLime);
+  // The fill must restore the tools it borrowed, so a caller's later drawing keeps its own colours
+  // and styles.
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    ExpectToolsGivenBack(4, 4, Painted::Something, [horizontal](TCanvas& canvas) {
+      FillGradientRect(canvas, clBlack, clWhite, horizontal, {0, 0, 4, 4}, 2);
+    });
+  }
+  // The plain fill without an end colour.
+  ExpectToolsGivenBack(4, 4, Painted::Something, [](TCanvas& canvas) {
+    FillGradientRect(canvas, clRed, clNone, true, {0, 0, 4, 4}, 8);
+  });
+  // An empty rectangle.
+  ExpectToolsGivenBack(4, 4, Painted::Nothing, [](TCanvas& canvas) {
+    FillGradientRect(canvas, clBlack, clWhite, true, {3, 3, 3, 4}, 4);
+  });
 }
 
 // Text in the part colours, so that only the bar's geometry shows.
@@ -241,6 +322,26 @@
   EXPECT_EQ(small.Count(clWhite), 36);
 }
 
+TEST(DrawPercentBar, GivesTheToolsBack) {
+  TPercentBarColors framed = PlainBar();
+  framed.BorderColor = clBlack;
+  framed.BackgroundColor = clBlue;
+  // An empty, a divided and a full bar, each plain and with frame, ring and a format.
+  for (const int value : {0, 50, 100}) {
+    SCOPED_TRACE(value);
+    ExpectToolsGivenBack(60, 20, Painted::Something, [value](TCanvas& canvas) {
+      DrawPercentBar(canvas, {0, 0, 60, 20}, value, PlainBar());
+    });
+    ExpectToolsGivenBack(60, 20, Painted::Something, [value, &framed](TCanvas& canvas) {
+      DrawPercentBar(canvas, {0, 0, 60, 20}, value, framed, 2, 2, 0, 100, "%d items");
+    });
+  }
+  // Margins that leave no bar.
+  ExpectToolsGivenBack(6, 6, Painted::Nothing, [&framed](TCanvas& canvas) {
+    DrawPercentBar(canvas, {0, 0, 6, 6}, 50, framed, 3, 3);
+  });
+}
+
 TEST(DrawBalanceBar, FromTheCentre) {
   struct Case {
     int Value, Limit, Left, Right;  // the coloured span, empty when Left == Right
@@ -270,6 +371,21 @@
   DrawBalanceBar(*c, {0, 0, 60, 20}, 7, 0, clLime, clRed, true);
   EXPECT_GT(c.Count(clBlue, {20, 0, 40, 20}), 0);
   EXPECT_EQ(c.Count(clBlue, {0, 0, 20, 20}), 0);
+}
+
+TEST(DrawBalanceBar, GivesTheToolsBack) {
+  struct Case {
+    int Value, Limit;
+    bool ShowNumber;
+  };
+  // Each side without and with the number, then the number alone.
+  for (const Case& k : {Case{50, 100, false}, Case{-50, 100, false}, Case{50, 100, true}, Case{-50, 100, true},
+                        Case{7, 0, true}}) {
+    SCOPED_TRACE(k.Value);
+    ExpectToolsGivenBack(60, 20, Painted::Something, [&k](TCanvas& canvas) {
+      DrawBalanceBar(canvas, {0, 0, 60, 20}, k.Value, k.Limit, clBlue, clRed, k.ShowNumber);
+    });
+  }
 }
 
 TEST(DrawPercentPie, FillsTheSectorClockwiseFromTheTop) {
@@ -312,6 +428,21 @@
   EXPECT_EQ(c.At(0, 0), clGray);
 }
 
+TEST(DrawPercentPie, GivesTheToolsBack) {
+  // No sector, a part of the circle, the full circle, and no sector for want of a number. The
+  // outline is painted every time.
+  for (const double percent : {0.0, 25.0, 100.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(percent);
+    ExpectToolsGivenBack(20, 20, Painted::Something, [percent](TCanvas& canvas) {
+      DrawPercentPie(canvas, {0, 0, 20, 20}, percent, clRed);
+    });
+  }
+  // An empty rectangle.
+  ExpectToolsGivenBack(4, 4, Painted::Nothing, [](TCanvas& canvas) {
+    DrawPercentPie(canvas, {2, 2, 2, 2}, 50, clRed);
+  });
+}
+
 TEST(DrawErrorUnderline, UnderTheMarkedCharactersOnly) {
   Canvas c(120, 40);
   c->Font()->SetSize(10);
@@ -354,15 +485,35 @@
   }
 }
 
-TEST(DrawBitmapTransparent, TopLeftColourShowsTheBackground) {
-  plat::TBitmap picture;
-  // The 4 by 4 picture has a fuchsia ring around a 2 by 2 blue centre. Its top-left pixel makes
-  // fuchsia the transparent colour.
+TEST(DrawErrorUnderline, GivesTheToolsBack) {
+  struct Case {
+    const char* Text;
+    int From, Len;
+    Painted Result;
+  };
+  // A range on the first line, one on the second, and two that cover no character.
+  for (const Case& k : {Case{"abc def ghi", 5, 3, Painted::Something}, Case{"abc\r\ndef", 6, 3, Painted::Something},
+                        Case{"abc", 4, 2, Painted::Nothing}, Case{"", 1, 1, Painted::Nothing}}) {
+    SCOPED_TRACE(k.Text);
+    ExpectToolsGivenBack(120, 60, k.Result, [&k](TCanvas& canvas) {
+      DrawErrorUnderline(canvas, {0, 0, 120, 60}, k.Text, k.From, k.Len);
+    });
+  }
+}
+
+// The 4 by 4 picture has a fuchsia ring around a 2 by 2 blue centre. Its top-left pixel makes
+// fuchsia the transparent colour.
+void PaintKeyedPicture(plat::TBitmap& picture) {
   picture.SetSize(4, 4);
   picture.Canvas()->Brush()->SetColor(plat::clFuchsia);
   picture.Canvas()->FillRect({0, 0, 4, 4});
   picture.Canvas()->Brush()->SetColor(clBlue);
   picture.Canvas()->FillRect({1, 1, 3, 3});
+}
+
+TEST(DrawBitmapTransparent, TopLeftColourShowsTheBackground) {
+  plat::TBitmap picture;
+  PaintKeyedPicture(picture);
 
   Canvas c(10, 10);
   // Drawn at (3, 3), the picture covers columns and rows 3 to 6. The ring is replaced by the
@@ -406,6 +557,34 @@
   EXPECT_EQ(other.Count(clWhite), 100);
 }
 
+TEST(DrawBitmapTransparent, GivesTheToolsBack) {
+  plat::TBitmap picture;
+  PaintKeyedPicture(picture);
+  // With a background colour and over the canvas itself.
+  for (const TColor background : {clRed, clNone}) {
+    SCOPED_TRACE(background == clNone ? "no background" : "red background");
+    ExpectToolsGivenBack(10, 10, Painted::Something, [&picture, background](TCanvas& canvas) {
+      DrawBitmapTransparent(canvas, 3, 3, &picture, background);
+    });
+  }
+  plat::TBitmap empty;
+  ExpectToolsGivenBack(10, 10, Painted::Nothing, [&empty](TCanvas& canvas) {
+    DrawBitmapTransparent(canvas, 0, 0, &empty, clRed);
+    DrawBitmapTransparent(canvas, 0, 0, nullptr, clRed);
+  });
+}
+
+TEST(DrawResourceBitmapTransparent, GivesTheToolsBack) {
+  ExpectToolsGivenBack(10, 10, Painted::Something, [](TCanvas& canvas) {
+    DrawResourceBitmapTransparent(canvas, 3, 3, "gridtestkeyed", clRed);
+  });
+  // Missing and damaged pictures.
+  ExpectToolsGivenBack(10, 10, Painted::Nothing, [](TCanvas& canvas) {
+    DrawResourceBitmapTransparent(canvas, 0, 0, "NOSUCHPICTURE", clRed);
+    DrawResourceBitmapTransparent(canvas, 0, 0, "GRIDTESTDAMAGED", clRed);
+  });
+}
+
 TEST(DrawComboArrowButton, ClassicFrameAtTheRightEdge) {
   Canvas c(40, 20);
   DrawComboArrowButton(*c, {0, 0, 40, 20});
@@ -438,6 +617,15 @@
   EXPECT_EQ(c.Count(clWhite), 40 * 20);  // no classic frame as well
 }
 
+TEST(DrawComboArrowButton, GivesTheToolsBack) {
+  const auto draw = [](TCanvas& canvas) { DrawComboArrowButton(canvas, {0, 0, 40, 20}); };
+  ExpectToolsGivenBack(40, 20, Painted::Something, draw);
+  // The recorder paints nothing, so its calls show that the themed button was drawn.
+  plat::testing::ThemeRecorder recorder;
+  ExpectToolsGivenBack(40, 20, Painted::Nothing, draw);
+  EXPECT_FALSE(recorder.Service().Calls().empty());
+}
+
 // Coordinates and margins no cell has are refused before any size or
 // offset is worked out from them.
 TEST(Drawing, AbsurdCoordinatesDrawNothing) {
@@ -445,6 +633,8 @@
   // The test requires all 64 pixels to stay white.
   Canvas c(8, 8);
   const plat::TRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  // A refused call must not leave a borrowed tool behind either.
+  const UnusualTools tools(*c, TBrushStyle::bsClear);
   FillGradientRect(*c, clBlack, clBlue, true, huge, 4);
   DrawPercentBar(*c, huge, 50, PlainBar());
   // INT_MAX and INT_MIN are the horizontal and vertical margins on an ordinary rectangle.
@@ -458,6 +648,47 @@
   picture.SetSize(2, 2);
   DrawBitmapTransparent(*c, INT_MAX, INT_MAX, &picture, clRed);
   EXPECT_EQ(c.Count(clWhite), 64);
+  tools.ExpectGivenBack();
+}
+
+// Equal properties are not enough if the DC still holds a routine's own tools, so the caller draws
+// again after each routine and the pixels are probed.
+TEST(Drawing, TheCallersNextDrawingUsesItsOwnTools) {
+  struct Case {
+    const char* Name;
+    void (*Draw)(TCanvas&);
+  };
+  const Case cases[] = {
+      {"gradient", [](TCanvas& canvas) { FillGradientRect(canvas, clBlack, clWhite, true, {0, 0, 40, 20}, 4); }},
+      {"percent bar", [](TCanvas& canvas) { DrawPercentBar(canvas, {0, 0, 40, 20}, 50, PlainBar()); }},
+      {"balance bar", [](TCanvas& canvas) { DrawBalanceBar(canvas, {0, 0, 40, 20}, 5, 10, clBlack, clRed, true); }},
+      {"pie", [](TCanvas& canvas) { DrawPercentPie(canvas, {0, 0, 20, 20}, 25, clRed); }},
+      {"underline", [](TCanvas& canvas) { DrawErrorUnderline(canvas, {0, 0, 40, 20}, "abc", 1, 2); }},
+      {"bitmap",
+       [](TCanvas& canvas) {
+         plat::TBitmap picture;
+         PaintKeyedPicture(picture);
+         DrawBitmapTransparent(canvas, 3, 3, &picture, clRed);
+       }},
+      {"resource", [](TCanvas& canvas) { DrawResourceBitmapTransparent(canvas, 3, 3, "gridtestkeyed", clRed); }},
+      {"combo arrow", [](TCanvas& canvas) { DrawComboArrowButton(canvas, {0, 0, 40, 20}); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Canvas c(40, 20);
+    c->Pen()->SetColor(clLime);
+    c->Brush()->SetColor(clYellow);
+    c->Font()->SetColor(clBlue);
+    k.Draw(*c);
+    // The fill also covers what the routine painted, so the later probes see only the caller's work.
+    c->FillRect({0, 0, 40, 20});
+    EXPECT_EQ(c.At(8, 10), clYellow);
+    c->MoveTo(2, 10);
+    c->LineTo(16, 10);
+    EXPECT_EQ(c.At(8, 10), clLime);
+    c->TextOut(20, 0, "7");
+    EXPECT_GT(c.Count(clBlue, {20, 0, 40, 20}), 0);
+  }
 }
 
 }  // namespace
